The schema writer turns extensions into ordinary fields under their short names. Valid schemas can break on that: two messages may each declare an extension of the same name for one base message, or an extension may share its name with something that the base message already contains or reserves. The result is an invalid message, and no Wireshark schema for that file.

Such schemas should be written too, with the clashing extensions under distinct, predictable names and the message's own fields unrenamed. Extensions without a clash must keep their present names, and numbers must not change. This concerns scalar, enum and message extensions.

An extension lives in the scope that declares it, while a field lives in the message that contains it. `TurnIntoFields` moves a declaration from the first scope to the second: it adds a field to the extended message, swaps the extension's content into it and clears the extendee. The name comes along unchanged, and nothing checks whether that name is still free in the new scope.

Protobuf allows the clash in the source schema because the full names differ. A common idiom makes it likely: a base message has an extension range, and each derived message declares its own extension of the base, always under the same short name. Take package `zoo`, where `Cat` declares `optional Cat animal = 100` as an extension of `Animal`, and `Dog` declares `optional Dog animal = 101` likewise. Their full names are `zoo.Cat.animal` and `zoo.Dog.animal`, so the compiler is content.

With the present lines, `Animal` ends up with two fields that are both called `animal`, numbered 100 and 101. A descriptor pool rejects a message with a duplicate name. The tool includes `PoolErrors`, which collects what a pool finds wrong with a file, so the run probably ends with that complaint instead of a schema.

Two extensions are not the only way to get there. The extended message may have a field with the extension's name, and oneofs, nested messages and nested enums share that scope too. Enum values are easy to forget: in protobuf they are siblings of their enum, so a value of a nested enum occupies a name in the message itself. Reserved names also count, because the pool refuses a field with a reserved name but does not apply that rule to an extension declared elsewhere.

The message's own fields must keep their names, so the extension has to give way. The obvious replacement is its full name with underscores for the dots, which is a valid identifier and tells the reader of a packet where the extension comes from. The example then gives `zoo_Cat_animal = 100` and `zoo_Dog_animal = 101`. Appending only the number would be shorter, but `animal_100` says little to somebody who looks at a capture.

I do not want to rename every extension that way. Display filters refer to fields by name, and extensions without a clash work today, so they should keep the name that they have. Only names that actually clash need the longer form.

Among clashing extensions, I prefer to rename all of them rather than let the first one keep the short name. Otherwise `animal` would silently mean the cat, and which extension wins would depend on the order in which the scopes are visited. This means that the decision cannot be made while the extensions are still being found, because the first `animal` looks harmless until the second one turns up.

So the work splits into two steps. `TakeExtensions` keeps the present filtering and the lookup of the extended message, but stores each extension with its full name in `extensions_`, grouped by the extended message. Once the file's scope and the scopes of its messages have been visited, `AddFields` handles one extended message at a time and sees its extensions together. The vector keeps the order in which they are found, which is the order in which fields are appended today, so the field order of a schema without clashes does not move.

The full name needs the declaring scope. For nested extensions, that is the key in `messages_` plus a dot. For extensions at file level, it is the package prefix, which the constructor currently computes as a local variable. I keep it as the member `prefix_`, declared after `file_` so that the initializer order matches.

`AddFields` starts from the names that the message already uses, which `NamesIn` gathers. It then inserts the short name of each extension, and an insertion that fails marks the name as clashing. The message's own extensions need not be counted in `NamesIn`, because they have been taken out of it by then. As all short names are recorded before any replacement is chosen, a qualified name cannot occupy the short name of an extension that comes later in the list.

The qualified name can itself be taken. In a file without a package, a file-level extension `note` has the full name `.note`, so dropping the leading dot yields `note` again. If message `Job` has a field `note = 1` and the extension has number 120, the present lines produce two fields `note`, while the new ones keep `note = 1` and add `note_120 = 120`. Replacing dots can also merge different names: `Cat_x.y` and `Cat.x_y` in one package both end in `Cat_x_y`. `FreeName` therefore appends the number until the name is free, and it records the result so that the next extension sees it.

The wire format is unaffected, because only the name of a field is set anew, while its number, type and label arrive with the swap. References to types should not suffer either: the lookup in `messages_` already relies on extendees being fully qualified with a leading dot, and type names in a descriptor set have the same form. Groups are a special case, since protobuf's text form of a schema prints a group under the name of its message type, not its field name. A new field name would not show there, so I leave groups out of this.

The comment at the top says that each extension stands as an ordinary field, and somebody who looks for `animal` in Wireshark should find out there why it has another name. I add the naming rule to it. I do not print a warning for a renamed extension: nothing is lost in that case, unlike with an extension of another file's message, which Wireshark shows as an unknown field.

A test should run the tool on the `zoo` schema and expect both qualified names with numbers 100 and 101, and no field called plain `animal` in `Animal`. A second one should cover the file without a package and expect `note` and `note_120`. Further cases worth pinning down are an extension named like a value of a nested enum, one named like a reserved name, and a schema without clashes whose field names and order are the same as before.

@@ -2,8 +2,12 @@
 //
 // Writes the schema files of a descriptor set below <folder>, in a form that Wireshark reads in
 // full. Wireshark knows no extensions, so each stands as an ordinary field of the message that it
-// extends: the bytes of every message stay the same. What describes the schema to compilers only is
-// left out: comments, the options of services and methods, and google/protobuf/descriptor.proto.
+// extends: the bytes of every message stay the same. The field has the name of the extension, unless
+// the message or another of its extensions uses that name as well. Then it has the full name with
+// underscores for the dots, such as zoo_Cat_animal, and its number behind that if need be.
+//
+// What describes the schema to compilers only is left out: comments, the options of services and
+// methods, and google/protobuf/descriptor.proto.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pool_errors.h"
 
@@ -44,9 +50,9 @@
 // Rewrites one file.
 class Rewriter {
  public:
-  explicit Rewriter(FileDescriptorProto* file) : file_(file) {
-    const std::string prefix = file->package().empty() ? "." : "." + file->package() + ".";
-    for (DescriptorProto& message : *file->mutable_message_type()) Index(prefix, &message);
+  explicit Rewriter(FileDescriptorProto* file)
+      : file_(file), prefix_(file->package().empty() ? "." : "." + file->package() + ".") {
+    for (DescriptorProto& message : *file->mutable_message_type()) Index(prefix_, &message);
   }
 
   void Run() {
@@ -56,8 +62,12 @@
       service.clear_options();
       for (auto& method : *service.mutable_method()) method.clear_options();
     }
-    TurnIntoFields(file_->mutable_extension());
-    for (auto& [name, message] : messages_) TurnIntoFields(message->mutable_extension());
+    TakeExtensions(prefix_, file_->mutable_extension());
+    for (auto& [name, message] : messages_) {
+      TakeExtensions(name + ".", message->mutable_extension());
+    }
+    // Only now are all extensions of a message known, and with them the names that clash.
+    for (auto& [name, extensions] : extensions_) AddFields(&extensions, messages_.at(name));
     for (auto& [name, message] : messages_) {
       // The ranges would overlap with the numbers of the new fields.
       message->clear_extension_range();
@@ -66,6 +76,11 @@
   }
 
  private:
+  struct Extension {
+    std::string full_name;  // With a leading dot.
+    FieldDescriptorProto field;
+  };
+
   void Index(const std::string& prefix, DescriptorProto* message) {
     messages_[prefix + message->name()] = message;
     for (DescriptorProto& nested : *message->mutable_nested_type()) {
@@ -78,7 +93,9 @@
     imports->erase(std::remove(imports->begin(), imports->end(), kCompilerSchema), imports->end());
   }
 
-  void TurnIntoFields(RepeatedPtrField<FieldDescriptorProto>* extensions) {
+  // Moves the extensions that a scope declares to extensions_. The scope ends with a dot.
+  void TakeExtensions(const std::string& scope,
+                      RepeatedPtrField<FieldDescriptorProto>* extensions) {
     for (FieldDescriptorProto& extension : *extensions) {
       if (extension.extendee().rfind(kCompilerPackage, 0) == 0) continue;
       const auto extended = messages_.find(extension.extendee());
@@ -89,15 +106,60 @@
                   << " of another file; Wireshark will show it as an unknown field\n";
         continue;
       }
-      FieldDescriptorProto* field = extended->second->add_field();
-      field->Swap(&extension);
-      field->clear_extendee();
+      Extension& taken = extensions_[extended->first].emplace_back();
+      taken.full_name = scope + extension.name();
+      taken.field.Swap(&extension);
     }
     extensions->Clear();
   }
 
+  // Adds the extensions of a message to its fields.
+  static void AddFields(std::vector<Extension>* extensions, DescriptorProto* message) {
+    std::set<std::string> used = NamesIn(*message);
+    std::set<std::string> clashing;
+    for (const Extension& extension : *extensions) {
+      const std::string& name = extension.field.name();
+      if (!used.insert(name).second) clashing.insert(name);
+    }
+    for (Extension& extension : *extensions) {
+      FieldDescriptorProto* field = message->add_field();
+      field->Swap(&extension.field);
+      field->clear_extendee();
+      if (clashing.count(field->name()) != 0) {
+        field->set_name(FreeName(extension.full_name, field->number(), &used));
+      }
+    }
+  }
+
+  // The names that no new field of the message may have.
+  static std::set<std::string> NamesIn(const DescriptorProto& message) {
+    std::set<std::string> names;
+    for (const auto& field : message.field()) names.insert(field.name());
+    for (const auto& oneof : message.oneof_decl()) names.insert(oneof.name());
+    for (const auto& nested : message.nested_type()) names.insert(nested.name());
+    for (const auto& enumeration : message.enum_type()) {
+      names.insert(enumeration.name());
+      // The values of an enum stand in the scope around it.
+      for (const auto& value : enumeration.value()) names.insert(value.name());
+    }
+    for (const auto& reserved : message.reserved_name()) names.insert(reserved);
+    return names;
+  }
+
+  // Makes an unused name of the full name of an extension, and adds it to the used ones.
+  static std::string FreeName(const std::string& full_name, int number,
+                              std::set<std::string>* used) {
+    std::string name = full_name.substr(1);
+    std::replace(name.begin(), name.end(), '.', '_');
+    while (!used->insert(name).second) name += "_" + std::to_string(number);
+    return name;
+  }
+
   FileDescriptorProto* file_;
+  std::string prefix_;  // Of the full names in the file: its package between dots, or one dot.
   std::map<std::string, DescriptorProto*> messages_;  // By full name, with a leading dot.
+  // By the full name of the message that they extend, in the order of the new fields.
+  std::map<std::string, std::vector<Extension>> extensions_;
 };
 
 void WriteSchema(const std::string& set_path, const fs::path& folder) {
